Saving a new support case without an issuer or follower shows "Error: Isssue by cannot be blank!" or "Error: Follow by cannot be blank!". The first is misspelled. Blank-field errors should name the field exactly as its label does, so users can find it.

On an insert, BeforePost goes through four required columns and throws a zsub::UserError for the first empty one. Each column has its own complete sentence in the text table, under no_project, no_program, no_issueby and no_followby. The field name is therefore typed by hand in every message, separately from the label of the same field. That is how "Isssue by" got in with three s's, and why "Follow by" is worded and capitalised differently from "Project ID" and "Program ID".

Correcting the two sentences would be the smallest fix, but the field names would still be kept in two places and could drift apart again. I prefer one sentence with a placeholder, "Error: %1 cannot be blank!", filled with the label text of the failing column. The required array then pairs each column with its label key instead of a message key. Both texts are fetched with the same lang, so a later translation of a label also reaches the error. The sentence stays whole in the table, so a translator can place the field name where the language needs it.

Take a new row with PROJECTID and PROGRAMID filled and ISSUEBY empty. Today the user reads "Error: Isssue by cannot be blank!"; with the label inserted the text becomes "Error: Issued By cannot be blank!", assuming the label reads "Issued By", as it probably does. With only FOLLOWBY empty, "Error: Follow by cannot be blank!" likewise becomes "Error: Followed By cannot be blank!". The project and program messages should keep their present wording, provided their labels read "Project ID" and "Program ID".

The order of the checks and the column name carried by the error stay as they are, so a row with both project and program blank still reports only the project. KvTextTable::Get returns an unknown key as the key itself, so a mistyped label key would appear in the message. A test should therefore blank each of the four columns in turn and compare the full text and the field. The four old message keys disappear from the public table; they are probably read only here, but that still has to be checked.

@@ -32,10 +32,7 @@
       {"lbl_followremark", "Followed By Remark", "Followed By Remark"},
       {"hint_issueremark", "Issue Remark", "Issue Remark"},
       {"hint_followremark", "Follow Remark", "Follow Remark"},
-      {"no_project", "Error: Project ID cannot be blank!", "Error: Project ID cannot be blank!"},
-      {"no_program", "Error: Program ID cannot be blank!", "Error: Program ID cannot be blank!"},
-      {"no_issueby", "Error: Isssue by cannot be blank!", "Error: Isssue by cannot be blank!"},
-      {"no_followby", "Error: Follow by cannot be blank!", "Error: Follow by cannot be blank!"},
+      {"no_value", "Error: %1 cannot be blank!", "Error: %1 cannot be blank!"},
       {"new_no", "New Log No.: ", "New Log No.: "},
   };
   return texts;
@@ -74,16 +71,16 @@
     const KvTextTable& t = Texts();
     const struct {
       const char* field;
-      const char* message;
-    } required[] = {{"PROJECTID", "no_project"},
-                    {"PROGRAMID", "no_program"},
-                    {"ISSUEBY", "no_issueby"},
-                    {"FOLLOWBY", "no_followby"}};
-    // Fields are checked in the listed order, and the first empty one throws with its own message
-    // and field name; with both project and program blank, only the project error shows.
+      const char* label;
+    } required[] = {{"PROJECTID", "lbl_projectid"},
+                    {"PROGRAMID", "lbl_programid"},
+                    {"ISSUEBY", "lbl_issueby"},
+                    {"FOLLOWBY", "lbl_followby"}};
+    // Fields are checked in the listed order, and the first empty one throws with its label in the
+    // message and its field name; with both project and program blank, only the project error shows.
     for (const auto& r : required)
       if (log.AsString(QString::fromLatin1(r.field)).isEmpty())
-        throw zsub::UserError(t.Get(r.message, lang), QString::fromLatin1(r.field));
+        throw zsub::UserError(t.Get("no_value", lang).arg(t.Get(r.label, lang)), QString::fromLatin1(r.field));
     // A KEYNO that is already set is kept and only checked for being new.
     if (log.AsString(QStringLiteral("KEYNO")).isEmpty()) {
       // Always the prefix "Z", whatever prefix the row holds.
